The secret prompt test stops at the user's first answer. After "Abbrechen" it checks that the secret is not stored, but not that the next attempt asks again and succeeds with the password. After the password is given, it does not check that the keyring stays quiet, or that stored secrets can be read back. Please cover both for a locked keyring and for a desktop with no keyring yet, and let the names of the cancelling rows say that a password follows. A notice that is not modal should also fail the test without leaving the keyring's window unanswered.

The test lateAnswerIsWaitedFor makes one SecretStore::Write per row and ends there. It locks or deletes the keyring and lets a QTimer play the user. It then checks written, error, failure and the number of secrets that m_keyring.Stored(key) reports. Those are good checks of the first answer, but they say nothing about the state in which that answer leaves the program and the keyring.

That state matters to a user. Somebody who presses "Abbrechen" by mistake saves the password again, and the keyring must ask again. If a cancelled prompt left something behind in the program, every later save could fail as Locked, and the four present rows would still pass. Each of them calls Forget or Lock before its single Write, so none repeats a call right after a cancelled one.

The other direction has the same gap. Once the password is given, the keyring is unlocked, and the next secret should be stored without a window or a notice. The test never makes a second call in that state. It also never calls SecretStore::Read, so the only evidence of a stored secret is a count, not its text.

There is also a weakness in how the present timer checks modality. QVERIFY(VisibleNotice()->isModal()) stands inside the lambda, before answered is assigned. When it fails, it returns from the lambda only, so the user never answers. The next tick fails at the same place, and Write keeps waiting for a window that nobody closes. A wrong notice therefore shows up as a stuck test instead of a plain failure.

I need the same user in several phases, so I move the timer into a template function, WithUser. It takes the keyring, the choice between "Abbrechen" and the password, and the calls to run. It returns a small struct, TMet, with noticeSeen, noticeModal and answered. The lambda only records what it finds and always goes on to answer a prompt that is shown. The checks run after the calls have returned, where a failing QVERIFY leaves the test function and not just the lambda.

One detail of the recording changes on purpose. At present noticeSeen becomes true only when the prompt is on the screen as well. In WithUser it becomes true as soon as a tick finds a visible notice, whether or not there is a prompt. The later phase needs this, because there any notice at all is wrong. For the asked phase nothing is lost: answered can only become true on a tick that has already seen the notice, and PromptShown must be true on that same tick.

The checks of a call that has to ask go into a private member, StoreAsked, which takes the key, the secret and whether the user cancels. It keeps the present expectations for written, error, failure and Stored, and adds the one for noticeModal that used to sit in the lambda. The test calls it once with the row's own answer and, if that was a cancel, a second time with the password. This way the retry has to meet the same conditions as a first attempt, including a visible notice and an answered prompt.

I considered separate test functions for the retry and for the unlocked keyring. They would have to prepare the keyring again, and they would run after rows that have deleted it, where locking a default keyring may have nothing to lock. Continuing within each row avoids that dependency. The existing order stays as it is, with the locked rows before the rows that call Forget, and each phase starts from the state that the previous one really left.

Take the row that locks the keyring and cancels. Today written is false, failure is TFailure::Locked, Stored(key) is 0, and the row is finished. With the new flow those three values are still expected first. Then the same key and the text "geheim" are written again with the password, and now written must be true, error empty, failure TFailure::None and Stored(key) 1.

The row then goes on with the unlocked keyring, as do the rows that give the password at once. It first checks that m_keyring.Locked() is false, so that the following expectations rest on a known state. It stores "auch geheim" under the key with "/other" appended and reads both keys back. The expected results are "geheim" for the first key, "auch geheim" for the second, and no notice at any tick. Two different texts also show that one key does not answer for the other.

A quick call may finish before the timer fires even once, so the missing notice alone would be weak evidence that nothing was asked. The stronger evidence is that the write succeeds while the simulated user would only cancel. A prompt would hold the call until it is answered, and in this phase the only answer on offer is "Abbrechen", which would leave the secret unstored. I therefore pass true for the cancel argument there, although no prompt is expected.

The same choice keeps an unexpected prompt from blocking the run. WithUser answers once, so a second prompt within the same group of calls would wait for nobody. For that reason the first Read happens only if the write succeeded, and the second only if the first Read returned a value. A call that was cancelled ends the chain, and the checks afterwards report what is missing. StoreAsked is a separate function, so a failed QVERIFY in it does not stop its caller, and the test has to look at QTest::currentTestFailed() before it goes on.

I do not add a Read or Remove against a locked keyring here. The declarations say that each call waits for the store's answer, but they do not spell out what Read returns after a cancelled prompt, and that would need checking in the implementation first. Reading from an unlocked keyring rests on the plain contract of Read, which returns the secret of a key.

What remains is small. The std::optional results need the optional header included directly. The two cancelling rows get names that end in "then password given", since they no longer stop at "Abbrechen"; anyone who runs a single row by its tag has to use the new name, and the keys in the store follow the tag. The comment at the top of the file should also say that the next call asks again after a cancel, and that calls ask nothing once the password is given.

@@ -3,9 +3,10 @@
 // after the call began. The call waits for the answer, whatever it is, and
 // tells the user meanwhile what it waits for; a late answer never meets a
 // call that has already given up. "Abbrechen" there leaves the secret
-// unstored because the keyring was not unlocked. A secret service that
-// does not start makes the call wait too, but nothing asks for a password
-// then, and no notice says so.
+// unstored because the keyring was not unlocked; the next call asks again,
+// and once the password is given the calls after it ask nothing. A secret
+// service that does not start makes the call wait too, but nothing asks
+// for a password then, and no notice says so.
 //
 // The keyring is the desktop's own (gnome-keyring with its prompter on a
 // virtual screen, support/DesktopKeyring.h), answered as the user does.
@@ -15,6 +16,7 @@
 #include "platform/registry/SecretStore.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,35 @@
         if (w->objectName() == QLatin1String("SecretStoreWaitNotice") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// What the user met while calls of the secret store ran.
+struct TMet {
+    bool noticeSeen = false;
+    bool noticeModal = false;
+    bool answered = false;
+};
+
+// Runs the calls with the user at the screen, who answers in the keyring's
+// window, once, and only after the program has said that it waits.
+template <typename TCalls>
+TMet WithUser(KcTest::DesktopKeyring& keyring, bool cancel, TCalls calls)
+{
+    TMet met;
+    QTimer user;
+    user.setInterval(100);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        const QWidget* notice = VisibleNotice();
+        if (met.answered || !notice)
+            return;
+        met.noticeSeen = true;
+        met.noticeModal = notice->isModal();
+        if (keyring.PromptShown())
+            met.answered = cancel ? keyring.Cancel() : keyring.Answer(KcTest::DesktopKeyring::Password());
+    });
+    user.start();
+    calls();
+    return met;
 }
 
 } // namespace
@@ -39,6 +70,9 @@
     void noNoticeWhileTheServiceDoesNotStart();
 
 private:
+    // Stores a secret for which the keyring has to ask, and checks the result.
+    void StoreAsked(const QString& key, const QString& secret, bool cancelled);
+
     KcTest::DesktopKeyring m_keyring;
 };
 
@@ -63,9 +97,9 @@
     QTest::addColumn<bool>("newKeyring");
     QTest::addColumn<bool>("cancelled");
     QTest::newRow("locked, password given") << false << false;
-    QTest::newRow("locked, Abbrechen") << false << true;
+    QTest::newRow("locked, Abbrechen, then password given") << false << true;
     QTest::newRow("no keyring yet, password given") << true << false;
-    QTest::newRow("no keyring yet, Abbrechen") << true << true;
+    QTest::newRow("no keyring yet, Abbrechen, then password given") << true << true;
 }
 
 void TestSecretPrompt::lateAnswerIsWaitedFor()
@@ -74,26 +108,45 @@
     QFETCH(bool, cancelled);
     const QString key = QStringLiteral("test/prompt/%1").arg(QTest::currentDataTag());
     QVERIFY(newKeyring ? m_keyring.Forget() : m_keyring.Lock());
-    // The user answers in the keyring's window only once the program has
-    // said that it waits.
-    bool noticeSeen = false, answered = false;
-    QTimer user;
-    user.setInterval(100);
-    connect(&user, &QTimer::timeout, this, [&] {
-        if (answered || !VisibleNotice() || !m_keyring.PromptShown())
-            return;
-        noticeSeen = true;
-        QVERIFY(VisibleNotice()->isModal());
-        answered = cancelled ? m_keyring.Cancel() : m_keyring.Answer(KcTest::DesktopKeyring::Password());
+    const QString secret = QStringLiteral("geheim");
+    StoreAsked(key, secret, cancelled);
+    // "Abbrechen" unlocked nothing: the next call asks again.
+    if (cancelled && !QTest::currentTestFailed())
+        StoreAsked(key, secret, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unlocked now: another secret is stored, and both are read, without a
+    // question. Should the keyring ask after all, "Abbrechen" ends that call
+    // and the ones after it are not made.
+    QVERIFY(!m_keyring.Locked());
+    const QString otherKey = key + QLatin1String("/other");
+    QString error;
+    bool written = false;
+    std::optional<QString> first, other;
+    const TMet met = WithUser(m_keyring, true, [&] {
+        written = SecretStore::Write(otherKey, QStringLiteral("auch geheim"), &error);
+        if (written)
+            first = SecretStore::Read(key);
+        if (first)
+            other = SecretStore::Read(otherKey);
     });
-    user.start();
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY(!met.noticeSeen);
+    QCOMPARE(first.value_or(QString()), secret);
+    QCOMPARE(other.value_or(QString()), QStringLiteral("auch geheim"));
+}
+
+void TestSecretPrompt::StoreAsked(const QString& key, const QString& secret, bool cancelled)
+{
     QString error;
     SecretStore::TFailure failure = SecretStore::TFailure::Unreachable;
-    const bool written = SecretStore::Write(key, QStringLiteral("geheim"), &error, &failure);
-    user.stop();
+    bool written = false;
+    const TMet met = WithUser(m_keyring, cancelled, [&] { written = SecretStore::Write(key, secret, &error, &failure); });
 
-    QVERIFY(noticeSeen);
-    QVERIFY(answered);
+    QVERIFY(met.noticeSeen);
+    QVERIFY(met.noticeModal);
+    QVERIFY(met.answered);
     QVERIFY(!VisibleNotice());
     QCOMPARE(written, !cancelled);
     QCOMPARE(error.isEmpty(), !cancelled);
